A renderer's property block is meant to override its material's properties for that renderer alone, but sprites do not follow it when they are drawn. A "_Color" in the block is read and then discarded, and an "_Arc1" in the block is never looked at, so two ring sprites that share a material always show the same fill. Sprites should take both values from the block when it has them: the block's colour in place of the material's, still tinted by the sprite's own colour, and the block's arc on sprites whose material is a ring. Other renderers should look as they do now.

AppendInstances starts with the material's colour, or kNoMaterial without one, and replaces it with the "_Color" of the renderer's property block if the block has that entry. For mesh renderers that is the final colour. The sprite branch then assigns color again, as the sprite's colour multiplied by the material's colour or by white. That second assignment doesn't consult the block, so whatever the block supplied a few lines earlier is overwritten.

The ring has the same gap in a simpler form. The ring flag is set when the material has kRingArc, and the arc is later read with material->GetFloat(kRingArc). The block is a local inside the first if statement, so it is already out of scope by then, and its floats are never asked for. MaterialPropertyBlock is described in the program as per-renderer overrides applied when drawing without copying the materials, so a sprite that ignores it breaks that contract. The only way left to give one ring its own fill is to give that renderer its own material.

Two concrete inputs show it. Take a white sprite whose material is grey (0.5, 0.5, 0.5, 1) and whose block sets "_Color" to red (1, 0, 0, 1). Today color becomes red first and then the tint makes it grey again, so the sprite is drawn grey. With the block put before the material it is drawn red, and if the sprite's own colour has alpha 0.5, the result is (1, 0, 0, 0.5).

For the ring, take a material with "_Arc1" at 360 and a block with "_Arc1" at 90. Today the arc is 360, filled is lround(0 / 10), which is 0, and every segment is faint. Reading the block first makes the arc 90, so filled is lround(270 / 10), which is 27 of the 36 segments. A second sprite with the same material and no block keeps 0 bright segments, which is the point of having a per-renderer override.

The colour rule is now needed in two places that differ only in what stands in when there is neither a block colour nor a material: kNoMaterial in general and white for sprites. I'll put the rule in one small helper, MainColorOf, that takes the fallback as an argument. The alternative is to repeat the HasColor test in the sprite branch, but a second copy of the precedence rule is how the two paths came to disagree in the first place. The sprite's own colour still multiplies the result, because it is a property of the sprite and not of the material that the block overrides.

For the arc I have to decide whether a block may turn a plain sprite into a ring. I say no. The presence of kRingArc on the material is what marks it as a ring material, and a block overrides properties of a material; it doesn't choose another shader. So RingArcOf returns nothing unless the material has the property, and only then prefers the block's value. A sprite with a stray "_Arc1" in its block, or with no material at all, stays a disc as it is now.

Returning std::optional<float> lets one value carry both facts, whether this is a ring and what its arc is. The present code keeps a bool and relies on a comment to explain why the material can be dereferenced further down. With the optional, the early return for a plain solid is the check, and the code after it no longer touches the material. This needs the <optional> header. The clamp to 0 to 360 stays where the arc is used, so a block value of 400 counts as 360 and a negative one as 0, the same limits that a material's value has.

The block has to live for the whole function now. I'll declare it at the top and still fill it only when HasPropertyBlock says there is something in it, so a renderer without overrides doesn't pay for a copy of the block. An empty block answers false to HasColor and HasFloat, which makes the helpers fall through to the material without a special case. A block that holds only an arc likewise leaves the colour to the material.

One consequence is visible for sprites. The test that skips anything with alpha at or below zero runs after the tint, so a block "_Color" with alpha 0 now hides a sprite that today is still drawn in its material's colour. That is right for an override, and it is how mesh renderers already behave. For those renderers the order of block, material and kNoMaterial is unchanged, so their colours come out the same.

Tests can call AppendInstances directly, since it is static and only fills a vector. They should pin a sprite with a block colour over a material and without one, the tint by the sprite's colour, the alpha 0 case, and the 360 and 90 arc example with 27 bright segments. A block arc on a sprite whose material has none should still give a single disc. A mesh renderer with a block colour is worth a check too, because its path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * rules out and sorts the rest into two lists, which DrawBatch uploads and draws in runs of the
  * same solid. ModelOf puts the centre of the bounds in the matrix's translation column, and both
  * the culling and the distance sort read it there. The working vectors are members so that their
- * memory is reused from frame to frame.
+ * memory is reused from frame to frame. What a renderer's property block sets goes before the
+ * same property of its material; MainColorOf and RingArcOf hold that rule for the two properties
+ * that are drawn.
  */
 #include "desktop/SceneDrawer.h"
 
@@ -13,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "desktop/GlHeaders.h"
 #include "desktop/Lighting.h"
@@ -76,9 +79,27 @@
 // Sixteen for the matrix and four for the colour; DrawBatch's copying and attribute offsets depend
 // on this layout.
 constexpr int kFloatsPerInstance = 20;
+// The properties that a renderer's property block can override.
+constexpr const char* kMainColor = "_Color";
 constexpr const char* kRingArc = "_Arc1";
 // A share of the ring's own alpha: at 0.8 the empty part is drawn with 0.24.
 constexpr float kRingEmptyAlpha = 0.3f;
+
+// The block's colour if it has one, otherwise the material's, and `fallback` when there is no
+// material either.
+Color MainColorOf(const MaterialPropertyBlock& block, const Material* material, Color fallback) {
+    if (block.HasColor(kMainColor)) return block.GetColor(kMainColor);
+    return material ? material->color() : fallback;
+}
+
+// The arc of a sprite that is a ring, or nothing for a plain disc. The material alone decides
+// which of the two it is: a block overrides the arc of a ring material, but an arc in the block
+// does not make a ring of a sprite whose material has none.
+std::optional<float> RingArcOf(const MaterialPropertyBlock& block, const Material* material) {
+    if (!material || !material->HasFloat(kRingArc)) return std::nullopt;
+    if (block.HasFloat(kRingArc)) return block.GetFloat(kRingArc);
+    return material->GetFloat(kRingArc);
+}
 
 glm::mat4 ModelOf(const Transform& transform, Vector3 boundsCenter, Vector3 boundsSize) {
     const Vector3 p = transform.position();
@@ -188,25 +209,24 @@
 // Adds to `out` without clearing it, so the caller decides when a list starts afresh.
 void SceneDrawer::AppendInstances(Renderer& renderer, std::vector<SolidInstance>& out) {
     const Material* material = renderer.sharedMaterial();
-    Color color = material ? material->color() : kNoMaterial;
-    if (renderer.HasPropertyBlock()) {
-        MaterialPropertyBlock block;
-        renderer.GetPropertyBlock(block);
-        if (block.HasColor("_Color")) color = block.GetColor("_Color");
-    }
+    // Stays empty, and so overrides nothing, for a renderer that has no block.
+    MaterialPropertyBlock block;
+    if (renderer.HasPropertyBlock()) renderer.GetPropertyBlock(block);
+    Color color = MainColorOf(block, material, kNoMaterial);
     // A renderer that is none of the types below is drawn as a box.
     Solid solid = Solid::Box;
-    bool ring = false;
+    // Set only for a ring.
+    std::optional<float> ringArc;
     if (const auto* mesh = dynamic_cast<const MeshRenderer*>(&renderer)) {
         solid = SolidOf(mesh->sharedMesh().shape);
     } else if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer)) {
         solid = SolidOf(skinned->sharedMesh().shape);
     } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer)) {
         solid = Solid::Disc;
-        // White leaves the sprite's colour unchanged when there is no material. `ring` is true
-        // only with a material, which is why the arc can be read from it below unchecked.
-        color = Tint(sprite->color(), material ? material->color() : Color::white());
-        ring = material && material->HasFloat(kRingArc);
+        // White leaves the sprite's colour unchanged when neither the block nor a material gives
+        // one. The block replaces the material's colour only, so the sprite's own still tints it.
+        color = Tint(sprite->color(), MainColorOf(block, material, Color::white()));
+        ringArc = RingArcOf(block, material);
     }
     if (color.a <= 0.0f) return;
     const glm::mat4 model =
@@ -214,12 +234,12 @@
     SolidInstance instance;
     instance.color = color;
     instance.solid = solid;
-    if (!ring) {
+    if (!ringArc) {
         std::copy_n(glm::value_ptr(model), 16, instance.model);
         out.push_back(instance);
         return;
     }
-    const float arc = std::clamp(material->GetFloat(kRingArc), 0.0f, 360.0f);
+    const float arc = std::clamp(*ringArc, 0.0f, 360.0f);
     // The arc measures the empty share: 90 leaves 270 degrees filled, so the first three quarters
     // of the segments are bright. Clamping keeps the count between none and the full circle.
     const int filled = static_cast<int>(std::lround((360.0f - arc) / kRingSegmentDegrees));
